Checking each answer in the soak costs more than it has to. Every worker spends CPU time on JSON work whose result is often not used, sorts the same resource names again for each candidate block list, and rebuilds constant plug-in names for its requests. That time comes out of the load the tool is meant to put on the plug-in, above all at high concurrency. Please make the checks of the Execute, AppliesTo and ListPlugins answers cheaper, while they accept and reject exactly the same answers and report failures with the same text.

The workers issue a call, take the end stamp and then judge the answer on the same thread. Whatever the judging costs therefore delays that worker's next request. The tool and the plug-in run on the same machine, so this CPU time probably also competes with the process under test. The checks themselves are right, and I want to keep their verdicts while doing less work to reach them.

The clearest waste is in the backup Execute case. The present code computes blockedForm with WithSkipAnnotation(request.item()) before it looks at any block list. That function returns the item as JSON with an annotation set, so it almost certainly parses and serialises the whole item. The result is read only when Blocked says that a list blocks the kind. For an unblocked kind the check is a plain string comparison, and blockedForm is thrown away.

Take an item whose kind is not blocked and which comes back byte for byte, with one list in force. Under the present lines the code builds blockedForm, finds that Blocked is false, compares the two strings and accepts. Under the new lines it compares the strings once into unchanged, finds that Blocked is false and accepts. No JSON work happens at all.

When a list does block the kind, the JSON comparison is still needed, because key order must not matter. Its outcome depends only on the request and the response, not on which list asked for it. I keep it in a std::optional<bool> that is filled the first time a blocking list comes up. If a call overlaps edits and several lists block the kind, the present code runs SameJSON for each of them until one matches, while the new code runs it at most once.

The restore case has a similar shape with a different cost. The present loop decides for each list whether the item should be skipped, and for a list that does not skip it calls SameJSON on the response and the request if the answer's skip flag is clear. The answer carries its own flag, skiprestore(), and a list can explain the answer only if its decision equals that flag. So the loop only has to compare two booleans, and the form of the item can be checked once after it.

That form check can also avoid most parsing. A skipped item must be the exact bytes sent, and any other item must be equal as JSON. Identical bytes satisfy both rules, since the request item is built by MakeItem and is valid JSON. I therefore call SameJSON only when the bytes differ and the answer is not a skip. An answer with skiprestore() set and different bytes is still rejected, because the expression requires !skipped before it compares anything as JSON.

Here is a restore example with two lists in the window, where the first skips the kind and the second does not. The answer has skiprestore() false and the same members in another order. Today the first list fails on the flag, and the second passes through SameJSON. With the new lines the first list decides true against a false flag, the second decides false and matches, and then SameJSON runs once on the reordered text. Both versions accept.

The AppliesTo check does its work inside the loop over lists. For each one it builds want as full strings from head, the list's keys and, for restore, the skip set. It checks the size only after that, and then copies and sorts got again. The answer does not change between lists, so one sorted copy is enough. The test that the fixed entries lead the answer does not depend on the list either, so it can be computed once as well.

I also switch these vectors to std::string_view. The names in got belong to selector, which is declared in the same case and outlives them. The skip set's keys are string_view members of constant table data. The keys of a block list belong to the vector that Between returns by value, and the range-for keeps that vector alive for the whole loop. I declare want inside the loop body so that it never holds views into lists that are gone.

Consider a backup answer with six names while the window holds one list of four keys and one of five. Today the first pass assembles five strings and then finds that five is not six. The second pass assembles six, copies got, sorts both and matches. In the new code the first list is passed over by comparing six with one plus four before any name is gathered, and the second needs only want to be built and sorted.

Two details in that block need care. The present std::equal is safe because the size test comes before it and want is at least as long as head. I compute the leading-entries test ahead of the sizes, so it needs its own got.size() >= fixed.size() guard, or an empty answer would be read past its end. The failure text joins got in the order in which it arrived, so I sort a separate copy and leave got alone.

The plug-in names are rebuilt by backupper() and restorer() on each call, although they are constant. Function-local statics returned by const reference fix that, and their initialisation is safe when several workers arrive at once. The callers pass the result to protobuf setters or put it into a set, and a const reference works for both. ListPlugins can then keep its expected set static and made of views, since the strings behind it live until the program exits. The separate size check on the response still catches duplicate entries.

I considered remembering the lists or the expected names between calls. Between hands out a fresh vector of maps, and that copy is a real cost, but avoiding it would need a different interface on BlockListHistory. A cache in each worker would also have to be keyed by stamps and would put a second notion of which lists were in force next to the history. Doing each list-independent step once per answer gives most of the gain and leaves the history as the only authority.

Since no verdict may change, a test should pin down the boundaries. These are an unblocked item that comes back reordered, which must fail, and a blocked item with the annotation in another key order, which must pass. A skipped restore item with altered bytes must fail, and so must an AppliesTo answer that is empty or has its leading entries swapped. A call that spans an edit should accept the answer for either list. The <optional> header is included directly because the code now names std::optional itself.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -102,8 +103,15 @@
 };
 
 // The plug-in names sent in every request and expected back from ListPlugins.
-std::string backupper() { return std::string(kHostDomain) + "/calvane-backupper"; }
-std::string restorer() { return std::string(kHostDomain) + "/calvane-restorer"; }
+// Each is built once, since the workers ask for them on most calls.
+const std::string& backupper() {
+  static const std::string name = std::string(kHostDomain) + "/calvane-backupper";
+  return name;
+}
+const std::string& restorer() {
+  static const std::string name = std::string(kHostDomain) + "/calvane-restorer";
+  return name;
+}
 
 // What the process holds at one moment.
 struct ProcessSample {
@@ -456,15 +464,21 @@
       // A backup Execute must never add items.
       if (response.additionalitems_size() != 0) return unexpected(op, "additional items");
       bool matched = false;
-      // A blocked item comes back with the skip annotation, compared as JSON so that key order
-      // does not matter. An unblocked one must come back byte for byte.
-      const std::string blockedForm = WithSkipAnnotation(request.item());
+      // An unblocked item must come back byte for byte.
+      const bool unchanged = response.item() == request.item();
+      // A blocked one comes back with the skip annotation, compared as JSON so that key order does
+      // not matter. That is the costly part of the check, so it is done only once a list that
+      // blocks the kind comes up, and its outcome serves every such list.
+      std::optional<bool> isSkipForm;
       // The answer passes if any list in force during the call explains it.
       for (const BlockList& list : history_.Between(start, end)) {
-        if (Blocked(list, kind.crdName) ? SameJSON(response.item(), blockedForm) : response.item() == request.item()) {
-          matched = true;
-          break;
+        if (!Blocked(list, kind.crdName)) {
+          matched = unchanged;
+        } else {
+          if (!isSkipForm) isSkipForm = SameJSON(response.item(), WithSkipAnnotation(request.item()));
+          matched = *isSkipForm;
         }
+        if (matched) break;
       }
       if (!matched) return unexpected(op, fmt::format("item {} came back as {}", request.item(), response.item()));
       return succeed();
@@ -498,17 +512,19 @@
       if (response.additionalitems_size() != 0) return unexpected(op, "additional items");
       // Kinds in the restore skip set are skipped whatever the block list says.
       const bool alwaysSkipped = policy::RestoreSkipSet().Flag(kind->crdName);
+      // A list explains the answer only if it decides the skip as the answer's own flag does.
+      const bool skipped = response.skiprestore();
       bool matched = false;
       for (const BlockList& list : history_.Between(start, end)) {
-        // A skipped item comes back as the host's own bytes.
-        const bool skip = alwaysSkipped || Blocked(list, kind->crdName);
-        // A skip needs skipRestore set and the exact bytes sent. A non-skip needs skipRestore
-        // clear and JSON equal to the request.
-        if (skip ? response.skiprestore() && response.item() == request.item()
-                 : !response.skiprestore() && SameJSON(response.item(), request.item())) {
+        if ((alwaysSkipped || Blocked(list, kind->crdName)) == skipped) {
           matched = true;
           break;
         }
+      }
+      // A skipped item comes back as the host's own bytes, any other as JSON equal to the request.
+      // Equal bytes satisfy both, so only an answer that differs from the request is parsed.
+      if (matched && response.item() != request.item()) {
+        matched = !skipped && SameJSON(response.item(), request.item());
       }
       if (!matched) {
         return unexpected(op, fmt::format("item {} came back as skip={} {}", request.item(), response.skiprestore(),
@@ -542,30 +558,32 @@
           !selector.selector().empty()) {
         return unexpected(op, "selector fields other than the included resources");
       }
-      std::vector<std::string> got(selector.includedresources().begin(), selector.includedresources().end());
-      // Fixed leading entries: one for backup, two for restore.
-      const std::vector<std::string> head = backup ? std::vector<std::string>{"persistentvolumeclaims"}
-                                                   : std::vector<std::string>{"persistentvolumeclaims", "pods"};
+      // Views into selector, which outlives them.
+      std::vector<std::string_view> got(selector.includedresources().begin(), selector.includedresources().end());
+      // Fixed leading entries, one for backup and two for restore, must come first and in order.
+      std::vector<std::string_view> fixed = {"persistentvolumeclaims"};
+      if (!backup) fixed.push_back("pods");
+      const bool headFirst = got.size() >= fixed.size() && std::equal(fixed.begin(), fixed.end(), got.begin());
+      if (!backup) {
+        // A restore AppliesTo also names every kind in the restore skip set.
+        for (const policy::TableEntry& e : policy::RestoreSkipSet()) fixed.push_back(e.key);
+      }
+      // The rest is compared as a sorted list. For example, a backup under listA expects 5 entries,
+      // "persistentvolumeclaims" first, then the four keys in any order. The answer is sorted once
+      // for all lists, in a copy, so that a report shows it as it came.
+      std::vector<std::string_view> sorted = got;
+      std::sort(sorted.begin(), sorted.end());
       bool matched = false;
       for (const BlockList& list : history_.Between(start, end)) {
-        std::vector<std::string> want = head;
-        // With no block list (the config map deleted), only the fixed head is expected, plus the
-        // skip set for restore.
+        // With no block list (the config map deleted), only the fixed entries are expected. A list
+        // of the wrong size is passed over before its names are gathered.
+        if (!headFirst || got.size() != fixed.size() + (list ? list->size() : 0)) continue;
+        std::vector<std::string_view> want = fixed;
         if (list) {
           for (const auto& [key, value] : *list) want.push_back(key);
         }
-        if (!backup) {
-          // A restore AppliesTo also names every kind in the restore skip set.
-          for (const policy::TableEntry& e : policy::RestoreSkipSet()) want.push_back(std::string(e.key));
-        }
-        // The head must come first and in order, and the rest is compared as a sorted list. For
-        // example, a backup under listA expects 5 entries, "persistentvolumeclaims" first, then
-        // the four keys in any order.
-        if (got.size() != want.size() || !std::equal(head.begin(), head.end(), got.begin())) continue;
-        std::vector<std::string> a = got;
-        std::sort(a.begin(), a.end());
         std::sort(want.begin(), want.end());
-        if (a == want) {
+        if (sorted == want) {
           matched = true;
           break;
         }
@@ -580,13 +598,14 @@
       generated::ListPluginsResponse response;
       grpc::Status status = lister_[ch]->ListPlugins(&context, request, &response);
       if (!status.ok()) return unexpected(op, status.error_message());
-      std::set<std::pair<std::string, std::string>> got;
+      // Both sets hold views: into response here, into the two constant names below.
+      std::set<std::pair<std::string_view, std::string_view>> got;
       for (const auto& p : response.plugins()) {
         if (p.command() != options_.plugin) return unexpected(op, "command " + p.command());
         got.emplace(p.kind(), p.name());
       }
-      const std::set<std::pair<std::string, std::string>> want = {{"BackupItemAction", backupper()},
-                                                                  {"RestoreItemAction", restorer()}};
+      static const std::set<std::pair<std::string_view, std::string_view>> want = {
+          {"BackupItemAction", backupper()}, {"RestoreItemAction", restorer()}};
       // The size check catches duplicates, which the set would have merged.
       if (got != want || response.plugins_size() != 2) return unexpected(op, response.ShortDebugString());
       return succeed();
